When a table definition fails its checks, the reader only says that the definition is invalid, in French and in Dutch. The same sentence covers an unknown column type, two columns with one number, overlapping values, a bad name or a broken page chain, so whoever has to repair the file does not know where to look. Every such refusal should keep its present opening words and then state what is wrong, with the values found. Where one column is at fault, give its position and, if readable, its name. The same definitions must be accepted and refused as today.

Every check on the page type, page chain, counts and columns of a table definition ends in the same call, `badDefinition()`, which takes no arguments and throws one fixed pair of sentences: "définition de la table invalide" and "ongeldige tabeldefinitie". The check knows which rule failed and with which values, and all of that is lost at the throw. The neighbouring helpers `badPage` and `badRow` already put their page and row numbers in the text, so the definition is the odd one out.

The loss matters most in `checkColumns`. It tests the type, the stored length, whether a memo or OLE column is marked fixed, the column number, the variable slot, the name, the count of variable columns, the overlap of fixed values and duplicate names. A wrong length in one column and two columns sharing a name give exactly the same sentence, although they point to quite different damage.

I give `badDefinition` a French and a Dutch reason, which it appends to the present sentence after a colon. Keeping the present words at the front means that anything looking for them still finds them. A test that compares the whole text for equality would have to follow, and I should look for one. `Damaged` keeps its two public members `fr` and `nl`, and each is filled in its own language as before.

The alternative is one helper per failure, in the style of `badPage`. With this many rules that makes a long list of functions, each used once, and the wording ends up far from the condition it explains. Passing the reason at the point of the check keeps both together. I make two exceptions where a sentence is shared: `badColumn` adds the column to the reason, and `badDefinitionPage` serves the two places that test the page type.

A column needs an identity that survives damage. Its number is unsuitable, because the number itself may be wrong or duplicated, and its name may be empty or contain control characters. Its position in the definition always exists, so I use that, counted from 1, and add the name in parentheses only when it is neither empty nor contains a byte below 0x20. The same test, `hasControl`, decides whether `checkColumns` refuses the name, so the two uses cannot drift apart.

The position is only meaningful while the columns are still in their stored order. The names are read in that order, as the comment above that loop says, and the checks have to run before any sorting by column number. I need to confirm this in `readTableDef`, because a check after such a sort would report the wrong position.

For an example, take a definition whose second and fourth columns both carry number 3, the fourth being called Ville, with nothing else wrong. Today `numbers.insert` fails on the fourth column and the French text is "définition de la table invalide", with no further word. Afterwards it is "définition de la table invalide : colonne 4 (Ville), numéro 3 déjà utilisé", and the Dutch one is "ongeldige tabeldefinitie: kolom 4 (Ville), nummer 3 al gebruikt".

Number and slot each have a single condition today that joins the range test and the duplicate test with a logical or. I split each into two statements, because the reasons differ. The range test still comes first, and `insert` is still reached only when the range test passes, since the failed range test throws.

The overlap check needs more than a new message. `fixedSpans` holds only start and end, so once it is sorted there is no way back to the column. I store a tuple of start, end and column index. Tuples compare field by field, so spans are still ordered by start and then by end, and the index only breaks a tie between two identical spans. That detail counts for a span of zero length: (10, 10) must sort before (10, 14) to be accepted as it is today, which sorting by start alone would not guarantee.

With a first column at offset 0 and length 4, and a second called Prix at offset 2 and length 8, the sorted spans are (0, 4) and (2, 10). Since 2 is below 4, the definition is refused both before and after. The new French reason is "colonne 2 (Prix), valeur qui chevauche celle de la colonne 1", so both columns involved are identified.

In `DefinitionBytes::at`, one condition covers two failures. Either there is no next page although more bytes are needed, or the next page has already been visited. The first now gives the number of bytes gathered and the number needed, and the second gives the page that comes up twice. A page of the wrong kind is reported with its number, both for the first page and for a continuation page. `next_` still holds the page just read when its type is tested, so the number is the right one.

In `readTableDef`, the counts are checked before any column entry is read, so there is no column to mention. I separate the column counts from the index count: 0 columns with 5 ever made gives "0 colonnes annoncées pour 5 créées", and 400 indexes gives "400 index annoncés". The limits of 255 stay. A bad name length is found before that name is decoded, so that message carries the position, the length and the permitted maximum from `maxName`, but no name. The loop over the names therefore needs an index.

The integer fields of `ColumnDef` go through `std::to_string` directly, because `num` takes an unsigned 64-bit value and the code here casts signed values before calling it. An overload of `num` for `int` looks tempting, but it would make the existing calls with `uint32_t` ambiguous. `badMap` keeps its own fixed sentence, since it concerns the usage map and not the definition.

Tests should damage one field at a time and look for the opening words plus the reason in both `fr` and `nl`. The cases most worth pinning are a duplicate number, an overlap whose columns are stored in the opposite order to their offsets, a name with a control character (which must not appear in the text), a page chain that loops, and a definition with several faults, which must report the one that is checked first. An intact definition with a fixed text of length zero at the start of another column's value should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "base/rc4.h"
 #include "base/text.h"
@@ -28,7 +29,22 @@
 std::string num(uint64_t n) { return std::to_string(n); }
 
 [[noreturn]] void damaged(const std::string& fr, const std::string& nl) { throw Damaged(fr, nl); }
-[[noreturn]] void badDefinition() { damaged("définition de la table invalide", "ongeldige tabeldefinitie"); }
+[[noreturn]] void badDefinition(const std::string& fr, const std::string& nl) {
+  damaged("définition de la table invalide : " + fr, "ongeldige tabeldefinitie: " + nl);
+}
+[[noreturn]] void badDefinitionPage(uint32_t n) {
+  badDefinition("la page " + num(n) + " n'est pas une page de définition", "pagina " + num(n) + " is geen definitiepagina");
+}
+bool hasControl(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20; });
+}
+// The column is told by its position in the definition, counted from 1, and
+// by its name when that can be shown: its number may be what is damaged.
+[[noreturn]] void badColumn(size_t index, const ColumnDef& c, const std::string& fr, const std::string& nl) {
+  std::string column = num(index + 1);
+  if (!c.name.empty() && !hasControl(c.name)) column += " (" + c.name + ")";
+  badDefinition("colonne " + column + ", " + fr, "kolom " + column + ", " + nl);
+}
 [[noreturn]] void badMap() { damaged("carte des pages de la table invalide", "ongeldige paginakaart van de tabel"); }
 [[noreturn]] void badPage(uint32_t n) {
   damaged("liste des lignes de la page " + num(n) + " incohérente", "rijenlijst van pagina " + num(n) + " is inconsistent");
@@ -62,16 +78,22 @@
  public:
   DefinitionBytes(PageFile& file, uint32_t page) : file_(file) {
     file_.read(page, page_);
-    if (page_[0] != kDefinitionPage) badDefinition();
+    if (page_[0] != kDefinitionPage) badDefinitionPage(page);
     bytes_ = page_;
     next_ = u32(page_.data() + 4);
     seen_.insert(page);
   }
   const unsigned char* at(size_t offset, size_t length) {
     while (bytes_.size() < offset + length) {
-      if (next_ == 0 || !seen_.insert(next_).second) badDefinition();
+      if (next_ == 0) {
+        const std::string found = num(bytes_.size()), needed = num(offset + length);
+        badDefinition("elle s'arrête après " + found + " octets sur au moins " + needed,
+                      "ze stopt na " + found + " van minstens " + needed + " bytes");
+      }
+      if (!seen_.insert(next_).second)
+        badDefinition("la page " + num(next_) + " y figure deux fois", "pagina " + num(next_) + " komt er twee keer in voor");
       file_.read(next_, page_);
-      if (page_[0] != kDefinitionPage) badDefinition();
+      if (page_[0] != kDefinitionPage) badDefinitionPage(next_);
       bytes_.insert(bytes_.end(), page_.begin() + 8, page_.end());
       next_ = u32(page_.data() + 4);
     }
@@ -89,33 +111,57 @@
   const auto maxColumns = static_cast<uint32_t>(t.maxColumns);
   std::set<int> numbers, slots;
   int varCount = 0;
-  std::vector<std::pair<int, int>> fixedSpans;
-  for (const ColumnDef& c : t.columns) {
-    if (!knownType(c.type)) badDefinition();
-    if (valueSize(c.type) > 0 && c.length != valueSize(c.type)) badDefinition();
-    if ((c.type == kMemo || c.type == kOle) && c.fixed) badDefinition();
+  std::vector<std::tuple<int, int, size_t>> fixedSpans;  // start, end, index of the column
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const ColumnDef& c = t.columns[i];
+    auto bad = [&](const std::string& fr, const std::string& nl) { badColumn(i, c, fr, nl); };
+    const std::string type = std::to_string(c.type), number = std::to_string(c.number);
+    if (!knownType(c.type)) bad("type " + type + " inconnu", "onbekend type " + type);
+    if (valueSize(c.type) > 0 && c.length != valueSize(c.type)) {
+      const std::string found = std::to_string(c.length), needed = std::to_string(valueSize(c.type));
+      bad("longueur " + found + " au lieu de " + needed, "lengte " + found + " in plaats van " + needed);
+    }
+    if ((c.type == kMemo || c.type == kOle) && c.fixed)
+      bad("mémo ou objet OLE de longueur fixe", "memo of OLE-object met vaste lengte");
     // Numbers are given once and never reused before the database is
     // compacted: below the count of columns ever made, and all distinct.
-    if (static_cast<uint32_t>(c.number) >= maxColumns || !numbers.insert(c.number).second) badDefinition();
+    if (static_cast<uint32_t>(c.number) >= maxColumns)
+      bad("numéro " + number + " pour " + num(maxColumns) + " colonnes créées",
+          "nummer " + number + " bij " + num(maxColumns) + " aangemaakte kolommen");
+    if (!numbers.insert(c.number).second) bad("numéro " + number + " déjà utilisé", "nummer " + number + " al gebruikt");
     if (!c.fixed) {
       ++varCount;
       // Without a deleted column the slots are exactly 0 .. varColumns - 1.
       const uint32_t slotLimit = maxColumns == t.columns.size() ? static_cast<uint32_t>(t.varColumns) : maxColumns;
-      if (static_cast<uint32_t>(c.varIndex) >= slotLimit || !slots.insert(c.varIndex).second) badDefinition();
+      const std::string slot = std::to_string(c.varIndex);
+      if (static_cast<uint32_t>(c.varIndex) >= slotLimit)
+        bad("emplacement variable " + slot + " en dehors des " + num(slotLimit) + " prévus",
+            "variabele plaats " + slot + " buiten de " + num(slotLimit) + " voorziene");
+      if (!slots.insert(c.varIndex).second)
+        bad("emplacement variable " + slot + " déjà utilisé", "variabele plaats " + slot + " al gebruikt");
     } else if (c.type != kBoolean) {  // a Boolean lives in the null mask
-      fixedSpans.emplace_back(c.fixedOffset, c.fixedOffset + c.length);
-    }
-    if (c.name.empty()) badDefinition();
-    for (unsigned char ch : c.name)
-      if (ch < 0x20) badDefinition();
-  }
-  if (varCount != t.varColumns) badDefinition();
+      fixedSpans.emplace_back(c.fixedOffset, c.fixedOffset + c.length, i);
+    }
+    if (c.name.empty()) bad("nom vide", "lege naam");
+    if (hasControl(c.name)) bad("nom avec un caractère de contrôle", "naam met een stuurteken");
+  }
+  if (varCount != t.varColumns) {
+    const std::string found = std::to_string(varCount), declared = std::to_string(t.varColumns);
+    badDefinition(found + " colonnes de longueur variable au lieu de " + declared,
+                  found + " kolommen met variabele lengte in plaats van " + declared);
+  }
   std::sort(fixedSpans.begin(), fixedSpans.end());
-  for (size_t i = 1; i < fixedSpans.size(); ++i)
-    if (fixedSpans[i].first < fixedSpans[i - 1].second) badDefinition();
+  for (size_t i = 1; i < fixedSpans.size(); ++i) {
+    if (std::get<0>(fixedSpans[i]) >= std::get<1>(fixedSpans[i - 1])) continue;
+    const size_t column = std::get<2>(fixedSpans[i]);
+    const std::string other = num(std::get<2>(fixedSpans[i - 1]) + 1);
+    badColumn(column, t.columns[column], "valeur qui chevauche celle de la colonne " + other,
+              "waarde overlapt die van kolom " + other);
+  }
   for (size_t i = 0; i < t.columns.size(); ++i)
     for (size_t j = i + 1; j < t.columns.size(); ++j)
-      if (base::equalsIgnoringCase(t.columns[i].name, t.columns[j].name)) badDefinition();
+      if (base::equalsIgnoringCase(t.columns[i].name, t.columns[j].name))
+        badColumn(j, t.columns[j], "même nom que la colonne " + num(i + 1), "zelfde naam als kolom " + num(i + 1));
 }
 
 // The pages a usage map marks: either a bitmap of pages from a first page on,
@@ -246,7 +292,10 @@
   const uint32_t realIndexes = u32(b.at(static_cast<size_t>(l.realIndexesAt), 4));
   t.varColumns = static_cast<int>(u16(b.at(static_cast<size_t>(l.varColumnsAt), 2)));
   // Jet allows 255 columns and 32 indexes to a table.
-  if (columns == 0 || columns > 255 || columns > maxColumns || realIndexes > 255) badDefinition();
+  if (columns == 0 || columns > 255 || columns > maxColumns)
+    badDefinition(num(columns) + " colonnes annoncées pour " + num(maxColumns) + " créées",
+                  num(columns) + " kolommen opgegeven bij " + num(maxColumns) + " aangemaakte");
+  if (realIndexes > 255) badDefinition(num(realIndexes) + " index annoncés", num(realIndexes) + " indexen opgegeven");
   size_t at = static_cast<size_t>(l.columnsStart) + realIndexes * static_cast<size_t>(l.realIndexSize);
   for (uint32_t i = 0; i < columns; ++i, at += static_cast<size_t>(l.columnSize)) {
     const unsigned char* e = b.at(at, static_cast<size_t>(l.columnSize));
@@ -264,11 +313,14 @@
   // Names follow in the same order, each after its length; Jet names have
   // at most 64 characters.
   const size_t maxName = l.jet3 ? 64 : 128;
-  for (ColumnDef& c : t.columns) {
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    ColumnDef& c = t.columns[i];
     const unsigned char* n = b.at(at, static_cast<size_t>(l.nameLengthBytes));
     const size_t length = l.nameLengthBytes == 1 ? n[0] : u16(n);
     at += static_cast<size_t>(l.nameLengthBytes);
-    if (length == 0 || length > maxName) badDefinition();
+    if (length == 0 || length > maxName)
+      badColumn(i, c, "nom de " + num(length) + " octets (de 1 à " + num(maxName) + " admis)",
+                "naam van " + num(length) + " bytes (1 tot " + num(maxName) + " toegelaten)");
     c.name = decode(b.at(at, length), length);
     at += length;
   }
